After a unit group or a group membership is deleted, the list jumps back to its first row, so the operator loses their place and a second delete can hit the wrong row. The list should keep its current row. If that row is gone, it should stand on the one that followed it, or on the new last row if none did. A list left empty must cause no trouble.

Both `deleteGroup` and `removeMember` run their procedure and then call `reopen`, which opens the dataset again without restoring a position. `Dataset::open()` starts from the top, so whatever row was current, the list ends up on its first one. That matters because the window that removes memberships takes the key from `currentKey(data_.members())`. If the operator deletes again without looking, the target is the first membership, not one near the row just removed.

`Dataset` already has `reopenKeepPosition`, but it remembers the key of the current row and locates that key again. In a deletion the current row is usually the one that disappears, so that key has nothing to match. I therefore need a fallback on the row's index as well as its key. I put this in a separate helper, `reopenAfterDelete`, because `reopen` also serves other actions, and this task gives no reason to change where they leave their lists.

The key has to come first and the index second. Take groups with keys 4, 7, 9 and 12, with the list on 9 at index 2. Deleting 9 today leaves the list on 4. With the helper, `locate` fails for 9, three rows remain, and `qMin(2, 2)` puts the list on 12, the row that followed. If the list stands on 12 at index 3 and 12 is deleted, `qMin(3, 2)` gives index 2, which is 9, the new last row. If the list stands on 9 but group 4 is deleted, the index alone would move it to 12, whereas the key finds 9 at its new index 1.

The remaining cases are small. A closed list has no earlier position, so the helper opens it and leaves it where `open()` puts it, as happens now. An empty result returns before `setCurrentIndex` could receive -1. If a procedure leaves the row in the list, `locate` finds it and the list stays there. When the procedure throws, the reopening is never reached, so the list does not move. Should another desk add or delete rows in the meantime, the index may be slightly off, but it still names an existing row near the old place. The helper calls `fetchAll` before it uses `recordCount`, because that count covers only the rows read so far. As a result, the membership list is now read whole after a removal, which a failed `locate` would cause anyway.

A test should delete a middle row, the last row and the only row of each list, and check `currentKey` afterwards. It should also delete a group other than the current one and expect the current key to be unchanged. The membership list probably follows the current group as its detail, so it is worth checking that after `deleteGroup` it holds the members of the group the list now stands on.

@@ -24,6 +24,22 @@
 void reopen(db::Dataset& list) {
     list.close();
     list.open();
+}
+
+// Runs the query again after a deletion and keeps the list's place. The current row stays the same
+// row while it is still listed. When it is gone, the row that followed it becomes current, or the
+// new last row when none followed.
+void reopenAfterDelete(db::Dataset& list) {
+    const int index = list.isOpen() ? list.currentIndex() : -1;
+    const QVariant key = UnitBookData::currentKey(list);
+    reopen(list);
+    // The count below covers only the rows read so far, so all of them are read first.
+    list.fetchAll();
+    // A list that was closed has no place to return to, and an empty one has no row to stand on.
+    if (index < 0 || list.recordCount() == 0) return;
+    // The key goes first: deleting a row above the current one shifts its index.
+    if (list.locate(kAzon, key)) return;
+    list.setCurrentIndex(qMin(index, list.recordCount() - 1));
 }
 
 // Only what the operator types is written; the row's unit, year, month and day stay.
@@ -117,8 +133,8 @@
 
 void UnitBookData::deleteGroup(const QVariant& group) {
     RunProcedure(dm_, QStringLiteral("P_Egysegcsop_Torles"), {{QStringLiteral("MELYIK"), group}});
-    reopen(groups());
-    groups().fetchAll();
+    // The operator goes on from the same place in the list, not from its first group.
+    reopenAfterDelete(groups());
 }
 
 void UnitBookData::addMember(const QVariant& unit, const QVariant& group, const QVariant& operatorKey) {
@@ -133,7 +149,8 @@
 // Takes the key of the membership row itself, not that of the unit or the group.
 void UnitBookData::removeMember(const QVariant& membership) {
     RunProcedure(dm_, QStringLiteral("P_Egysegcsoptagsag_Torles"), {{QStringLiteral("MELYIK"), membership}});
-    reopen(members());
+    // The next removal takes the current row, so the list must not fall back to its first member.
+    reopenAfterDelete(members());
 }
 
 bool UnitBookData::locateYear(int year) {
